The report card tests read the stored stamp marks in only two places: one key for the mouth, and three keys after the title has cleared the marks. A mark written for the wrong surgery, or a second mark written beside the right one, can go unnoticed there. I want the tests to check all four stored marks together and to cover each of the four surgeries, finishing them in an order other than the chooser's, leaving a card before its stamp lands, and returning to the chooser. This matters because a player's progress depends on that record.

The report card keeps its result in two forms. One is the picture, the four `stampMarks` sprites that `marksShown` reads as four flags. The other is the record, the integers under `stamp_good0` to `stamp_good3`, which lets a later card show the marks of earlier surgeries. The tests treat these two very differently: the picture is compared as a whole, but the record is read one key at a time and only in places.

The test of the stamp's slide shows the weakness. After `finishSurgery(2)` it checks that `stamp_good1` is 1 and that at least one flush has happened. It does not look at the other three keys. The test of accumulating marks ends with a loop over 0, 1 and 3 which expects 0 for each, and its comment says that number 2 is left out because surgery 3 has just recorded it. So the one key that should be 1 at that moment is the one that the loop does not read.

An example makes the gap concrete. Suppose a card for the mouth wrote both `stamp_good1` and `stamp_good2`. At that point the present check reads 1 from `stamp_good1` and passes. Once the four values are compared together, the store gives 0, 1, 1, 0 where 0, 1, 0, 0 is expected, and the check fails on the line where the mistake happens. The failure message then also shows which extra key was written.

The first step is therefore a reader for the record that mirrors `marksShown`. `marksRecorded` collects the four integers in key order and returns a `std::vector<int>`. I keep integers instead of converting to flags, so a stored 2 counts as different from a stored 1. An absent key reads as 0, because `getInteger` defaults to 0. That suits this purpose, since a cleared mark and a mark that was never written mean the same thing to a card.

An alternative is to compare `store().entries()` with an exact map. I decide against it. After the title has run, a key may be present with the value 0, while in a fresh store it is absent, so an exact map would tell apart two states that are equivalent for the card. Other settings may also share the store, and this test should not fail because of them.

With the reader in place, the existing tests can state more at the moments they already reach. In the accumulating test, the record after the ear is 1, 0, 0, 0. As soon as the nose card opens it is 1, 0, 0, 1, although that card still shows only the ear's mark until 1.9 s have passed. This pins down that the record runs ahead of the picture. The mouth test already relies on this order, because it expects the record before the stamp has moved.

The second nose card gets the same treatment. Today, after its landing, the test asks only whether `stampMarks[3]` is visible. Comparing all four flags contains that check and adds that the ear's mark is still there and that no third mark has appeared. The record is compared too, so repeating a surgery is shown to leave 1, 0, 0, 1 as it was.

The title needs a check of its own. At present the record is read only after `fresh` has opened and its stamp has landed, so the test does not say who did the clearing. If the start of surgery 3 wiped the old marks and the title did nothing, the present assertions would still hold. Reading the record straight after the title starts removes that doubt: it must be 0, 0, 0, 0 before any other card exists. At the end of the test the whole record must be 0, 0, 1, 0, which keeps the three zeros that the loop demanded and adds the missing 1.

Then there is coverage across the surgeries. `surgeries()` returns all four entries in level order, and each entry names its layer class and the game-wide pointer that keeps its card. A loop over those entries is better than four copied tests, because the registry is meant to be the single place that knows which surgeries exist. For each one I start the title first, so the marks begin empty, and then expect the right parent class, the right pointer, no visible mark at the opening, and a record holding that surgery's key alone.

In the same loop I count flushes from just after the title, not from zero. The title may flush when it clears the marks, so a plain minimum of one would prove nothing from then on. Asking for more flushes than that starting value shows that the card itself caused one. After 5 s the picture must match the record, and the stamp must be back at `kStampRest` within 0.01.

I deliberately leave the stamp's exact landing height out of this loop. The distance of 23 above the mark is stated for the mouth, and I would have to confirm in the card's own code that it applies to the other three marks. The slide and the landing remain the subject of the mouth's test, while the loop concentrates on which mark belongs to which surgery.

Order deserves a case of its own, because the marks must behave as a set and not as a counter. Finishing the surgeries as 3, 1, 4, 2 separates the two ideas. A faulty card that filled the next free slot would record 1, 0, 0, 0 after the eye, whereas the expected record is 0, 0, 1, 0. Each card opens with exactly the marks collected before it, gains its own once the stamp has landed, and the last one leaves 1, 1, 1, 1.

The other new case is an impatient player. I open the mouth's card, advance 0.95 s, when the stamp is still at rest and the mark hidden, and then move on to the eye. Since the record is written at the opening, the eye's card must show the mouth's mark at once, and the record must read 0, 1, 1, 0. If the write were ever moved to the moment of landing, this test would fail for the reason that matters to a player, namely a finished surgery without its mark.

Finally, the test of the level button stops at `Level_Screen`, although that is the route on which the record has to survive in ordinary play. I extend it to read 0, 0, 1, 0 there and to open the ear's card, which must begin with the eye's mark. I expect this to hold, since the marks are meant to last until the title, though the chooser's own set-up is worth a look if it ever fails. Nothing outside the tests has to change, because the store, the registry and the card already offer everything these checks read.

@@ -1,5 +1,6 @@
 // The report card over a finished surgery: its picture, name and age, the stamp's slide, landing and
-// return, the marks that accumulate across surgeries until the title clears them, and the record.
+// return, the marks that accumulate across surgeries until the title clears them, and the record,
+// which is read as a whole so that a mark written for the wrong surgery is noticed too.
 #include "GameTest.h"
 
 #include "game/overlays/setting_panel.h"
@@ -40,6 +41,16 @@
         for (const engine::Sprite* mark : card->stampMarks)
             shown.push_back(mark->isVisible());
         return shown;
+    }
+    // The record behind the marks, in the same order: 1 for a finished surgery, 0 for one that is
+    // not finished or was cleared. All four keys are read, so that one comparison also proves that
+    // no other surgery was recorded.
+    static std::vector<int> marksRecorded()
+    {
+        std::vector<int> recorded;
+        for (int n = 0; n < 4; ++n)
+            recorded.push_back(store().getInteger("stamp_good" + std::to_string(n)));
+        return recorded;
     }
 };
 
@@ -73,6 +84,39 @@
     EXPECT_TRUE(findLayer<game::setting_panel>(driver)->open);
 }
 
+TEST_F(ReportCard, everySurgeryRecordsAndStampsItsOwnMarkAndNoOther)
+{
+    game::GameState& g = game::globals();
+    for (const game::SurgeryEntry& surgery : game::surgeries())
+    {
+        SCOPED_TRACE(surgery.name);
+        // The title clears the mark of the surgery before, so that each one starts from none.
+        driver.start(game::Main_Screen::createScene());
+        ASSERT_EQ(marksRecorded(), std::vector<int>({0, 0, 0, 0}));
+        // Counted from here, because the title may have flushed the store as well.
+        const int flushesBefore = store().flushes();
+
+        Report_Card* card = finishSurgery(surgery.level);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->parent()->className(), surgery.sceneClass);
+        EXPECT_EQ((g.*surgery.report).get(), card);
+
+        std::vector<bool> own(4, false);
+        own[static_cast<std::size_t>(surgery.level - 1)] = true;
+        const std::vector<int> ownRecord(own.begin(), own.end());
+        // At the opening the record is complete and the picture is still empty.
+        EXPECT_EQ(marksShown(card), std::vector<bool>(4, false));
+        EXPECT_EQ(marksRecorded(), ownRecord);
+        EXPECT_GT(store().flushes(), flushesBefore);
+
+        driver.advance(5); // the stamp's whole run
+        EXPECT_EQ(marksShown(card), own);
+        EXPECT_EQ(marksRecorded(), ownRecord);
+        EXPECT_NEAR(card->stamp->position().x, kStampRest.x, 0.01);
+        EXPECT_NEAR(card->stamp->position().y, kStampRest.y, 0.01);
+    }
+}
+
 TEST_F(ReportCard, theStampSlidesInLandsOnTheMarkAsItAppearsAndGoesBack)
 {
     Report_Card* card = finishSurgery(2); // the mouth: mark 2
@@ -80,7 +124,7 @@
     EXPECT_EQ(marksShown(card), std::vector<bool>({false, false, false, false}));
     // The record is written and flushed before the stamp has moved, while the mark itself is still
     // hidden. It does not depend on the animation running to its end.
-    EXPECT_EQ(store().getInteger("stamp_good1"), 1); // recorded at once
+    EXPECT_EQ(marksRecorded(), std::vector<int>({0, 1, 0, 0})); // recorded at once, and alone
     EXPECT_GE(store().flushes(), 1);
 
     // The advances add up from the card's opening: at rest at 0.95 s, across at 1.35 s, mark still
@@ -102,6 +146,7 @@
     EXPECT_NEAR(card->stamp->position().x, kStampRest.x, 0.01);
     EXPECT_NEAR(card->stamp->position().y, kStampRest.y, 0.01);
     EXPECT_EQ(marksShown(card), std::vector<bool>({false, true, false, false}));
+    EXPECT_EQ(marksRecorded(), std::vector<int>({0, 1, 0, 0})); // as it was before the landing
 }
 
 TEST_F(ReportCard, marksAccumulateAcrossSurgeriesUntilTheTitleClearsThem)
@@ -110,7 +155,10 @@
     // Five seconds cover the stamp's whole run. The record then outlives this scene, which is why
     // the next card shows the ear's mark from the start.
     driver.advance(5);
+    EXPECT_EQ(marksRecorded(), std::vector<int>({1, 0, 0, 0}));
     Report_Card* nose = finishSurgery(4);
+    // The nose is recorded beside the ear while its own mark is still hidden.
+    EXPECT_EQ(marksRecorded(), std::vector<int>({1, 0, 0, 1}));
     EXPECT_EQ(marksShown(nose), std::vector<bool>({true, false, false, false})); // the ear's at once
     driver.advance(1.9);
     EXPECT_EQ(marksShown(nose), std::vector<bool>({true, false, false, true}));
@@ -120,16 +168,51 @@
     // lands. The check after 1.9 s shows that the landing leaves it visible.
     EXPECT_EQ(marksShown(again), std::vector<bool>({true, false, false, true}));
     driver.advance(1.9);
-    EXPECT_TRUE(again->stampMarks[3]->isVisible());
+    EXPECT_EQ(marksShown(again), std::vector<bool>({true, false, false, true}));
+    EXPECT_EQ(marksRecorded(), std::vector<int>({1, 0, 0, 1}));
 
     driver.start(game::Main_Screen::createScene());
+    // Read before the next surgery starts: the title itself clears the record.
+    EXPECT_EQ(marksRecorded(), std::vector<int>({0, 0, 0, 0}));
     Report_Card* fresh = finishSurgery(3);
     EXPECT_EQ(marksShown(fresh), std::vector<bool>({false, false, false, false}));
     driver.advance(1.9);
     EXPECT_EQ(marksShown(fresh), std::vector<bool>({false, false, true, false}));
-    // Number 2 is left out because surgery 3 has just recorded it.
-    for (int n : {0, 1, 3})
-        EXPECT_EQ(store().getInteger("stamp_good" + std::to_string(n)), 0) << n;
+    EXPECT_EQ(marksRecorded(), std::vector<int>({0, 0, 1, 0}));
+}
+
+TEST_F(ReportCard, theFourMarksFillUpInTheOrderTheSurgeriesAreFinished)
+{
+    // Not the chooser's order, so that a card which merely filled the next free mark would fail.
+    std::vector<bool> soFar(4, false);
+    for (int level : {3, 1, 4, 2})
+    {
+        SCOPED_TRACE(level);
+        Report_Card* card = finishSurgery(level);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(marksShown(card), soFar); // the earlier surgeries' marks, at once
+        soFar[static_cast<std::size_t>(level - 1)] = true;
+        EXPECT_EQ(marksRecorded(), std::vector<int>(soFar.begin(), soFar.end()));
+        driver.advance(5);
+        EXPECT_EQ(marksShown(card), soFar);
+    }
+    EXPECT_EQ(marksRecorded(), std::vector<int>({1, 1, 1, 1}));
+}
+
+TEST_F(ReportCard, aCardLeftBeforeItsStampLandsKeepsItsMark)
+{
+    Report_Card* mouth = finishSurgery(2);
+    driver.advance(0.95); // the stamp is still at rest
+    EXPECT_EQ(mouth->stamp->position(), kStampRest);
+    EXPECT_EQ(marksShown(mouth), std::vector<bool>({false, false, false, false}));
+
+    // The next surgery replaces the scene, so the mouth's stamp never comes down. Its mark shows
+    // all the same, because it was recorded as the card opened.
+    Report_Card* eye = finishSurgery(3);
+    EXPECT_EQ(marksShown(eye), std::vector<bool>({false, true, false, false}));
+    EXPECT_EQ(marksRecorded(), std::vector<int>({0, 1, 1, 0}));
+    driver.advance(1.9);
+    EXPECT_EQ(marksShown(eye), std::vector<bool>({false, true, true, false}));
 }
 
 TEST_F(ReportCard, aCardForNoKnownSurgeryStampsNothingAndStillLetsTouchesThrough)
@@ -166,6 +249,10 @@
     EXPECT_EQ(sceneClass(), "loading_add");
     driver.advance(6.2);
     EXPECT_EQ(sceneClass(), "Level_Screen");
+    // The way back to the chooser keeps the record, and the next card starts with the eye's mark.
+    EXPECT_EQ(marksRecorded(), std::vector<int>({0, 0, 1, 0}));
+    Report_Card* ear = finishSurgery(1);
+    EXPECT_EQ(marksShown(ear), std::vector<bool>({false, false, true, false}));
 }
 
 } // namespace
